The tag code decides whether a part is an attribute in five separate methods: MakeInert, AddAttribute, Attributes, FirstAttribute and LastAttribute. Each one repeats the class test and the cast, with the test written in three different forms, and the reason why the cast is safe is noted in just one of them. Please have that decision, and the reason for it, stated once, and have the case-insensitive name match that FirstAttribute and LastAttribute share stated once too. This is a pure cleanup: signatures, results, the order of attributes and the written page must stay as they are.

A tag keeps its parts in one list, parts_, where raw text chunks and attributes stand side by side as Ptr<HTMLElt>. Every method that wants an attribute must therefore look at Class() and then cast. Five methods do this today, and each spells it out for itself. None of them is wrong, but the same small decision is made five times and could drift apart.

The test comes in three forms. Attributes and AddAttribute ask whether the class equals kAttribute. FirstAttribute and LastAttribute ask whether it differs from kAttribute and continue if so. MakeInert asks whether it equals kText, handles the chunk, continues, and casts whatever is left to HTMLAttribute. The last form is the weakest to read, because the cast to HTMLAttribute is justified only by an assumption about what the list can hold. A comment there states that assumption, while the other four methods say nothing about it.

FirstAttribute and LastAttribute repeat more than the cast. Their loop bodies are identical up to the point where the name matches: skip what is not an attribute, cast, and compare with EqualsNoCase. The one real difference is that the first returns at the match and the second remembers it and goes on. That difference is hard to spot when it sits on the fourth line of two nearly equal loops.

I want two file-local functions in the unnamed namespace. AsAttribute takes a part and gives the HTMLAttribute pointer, or null when the part is something else. AttributeNamed builds on it and gives the pointer only when the name also matches without regard to case. With these, each of the two searches becomes a loop with a single if statement, and the difference between them is the only thing left to see.

Private members of HTMLTag would work as well, but they need declarations in the header, and nothing outside this file needs them. The functions use only Class(), get(), NameText() and EqualsNoCase, all of which this file calls already, so they need no access to the tag. The header also has the ForEachAttribute template, which visits the attributes in order. It is not const, though, while Attributes and both searches are, and it has no way to stop early, so FirstAttribute could not return at its match. It therefore does not fit these methods.

I also considered writing LastAttribute as a walk from the back that returns at the first match. That gives the same attribute, but it replaces one loop form with another and makes the comment above the method false. Keeping the forward loop leaves that comment true and keeps the two searches visibly parallel, so I prefer it.

MakeInert needs the most care, since its branches change places. The attribute branch comes first, guarded by AsAttribute, and ends with continue; what remains is treated as a text chunk. For the two kinds of part that the list holds, the work is the same: an attribute gets its angle brackets escaped and is renamed if IsKeptAttribute rejects it, and a chunk is rewritten only if it contains a "<". The unchecked cast moves from the attribute side to the text side, so it still relies on the list holding only these two kinds. The comment with that reason moves to AsAttribute, and a short remark in MakeInert refers to it. AddPart is open to derived classes, so a search for other callers is worthwhile, but the present comment already names every function that fills the list.

AddAttribute must still cope with a tag that has no parts, because back() on an empty list is invalid. I keep the empty() test in front, so that last is null for an empty list and otherwise comes from AsAttribute(parts_.back()). The condition for SetValueText then checks last, HasEquals() and HasValue() in one line. The pointer refers to the element and not to the list's slot, and it is not used after that line, so the later AddPart calls do not matter to it.

Take a tag whose parts are a blank chunk, an attribute HREF with value a, another blank chunk and an attribute href with value b. Today FirstAttribute("href") skips the chunk, casts the second part, finds the names equal and returns the attribute with a. LastAttribute("href") passes that match and returns the one with b. Under the new code AttributeNamed gives null for both chunks and a pointer for both attributes, so the first search again returns the attribute with a and the second the one with b. For a name such as "src" each search gives null, before and after.

For AddAttribute, take a tag that ends in a bare href= and add rel with value x. Today the last part is an attribute with an equals sign and no value, so it receives an empty quoted value, and the result is href="" rel="x". In the new form last is non-null, both further conditions hold, and the same text comes out. If the last part is a blank chunk, AsAttribute gives null and nothing is filled in, just as the class test prevents it today. In MakeInert, a chunk that reads a<b becomes a&lt;b in both versions, and an onclick attribute becomes orgonclick.

Callers should notice nothing. The link-rewriting tags use FirstAttribute, LastAttribute, Attributes and AddAttribute, for example to find an address and to keep the old one under another name. The signatures, the returned pointers and their order all stay, so none of that code has to change. The cost is also the same, apart from a function call that the compiler will probably inline.

The existing tokenizer tests already look attributes up by name, including HREF in upper case, and add an orgsrc attribute. If I were to add tests, I would pin down the cases where the helpers' null result matters: a duplicate name that separates the two searches, a lookup that finds nothing, AddAttribute on a tag without any parts, and AddAttribute after a trailing blank. For MakeInert, one tag with both a rejected attribute and a chunk containing a "<" would cover the exchanged branches.

@@ -20,6 +20,21 @@
 constexpr std::string_view kEmptyElementNames[] = {"br",     "hr",       "meta", "img",  "area",
                                                    "base",   "link",     "dt",   "dd",   "rt",
                                                    "option", "basefont", "wbr",  "param"};
+
+// The part as an attribute, or null when it is a text chunk. Parse, ParseToFirstGreaterThan and
+// AddAttribute put only these two kinds into a tag's list, so a part that gives null here may be
+// cast to HTMLText.
+HTMLAttribute* AsAttribute(const Ptr<HTMLElt>& part) {
+  if (part->Class() != HTMLClass::kAttribute) return nullptr;
+  return static_cast<HTMLAttribute*>(part.get());
+}
+
+// The part as an attribute when it is one with that name, compared without regard to case; null
+// otherwise.
+HTMLAttribute* AttributeNamed(const Ptr<HTMLElt>& part, std::string_view name) {
+  HTMLAttribute* attribute = AsAttribute(part);
+  return attribute && EqualsNoCase(attribute->NameText(), name) ? attribute : nullptr;
+}
 
 }  // namespace
 
@@ -100,19 +115,17 @@
   // A tag without an owner counts as not keeping file links.
   const bool fileLinks = owner_ && owner_->KeepsFileLinks();
   for (const Ptr<HTMLElt>& part : parts_) {
-    if (part->Class() == HTMLClass::kText) {
-      auto& chunk = static_cast<HTMLText&>(*part);
-      if (chunk.Run().find('<') != std::string_view::npos)
-        chunk.SetRun(AngleBracketsEscaped(chunk.Run()));
+    if (HTMLAttribute* attribute = AsAttribute(part)) {
+      attribute->EscapeAngleBrackets();
+      // The value stays and only the name changes: a rejected "onclick" is written as "orgonclick".
+      if (!IsKeptAttribute(attribute->NameText(), attribute->ValueText(false), fileLinks))
+        attribute->Rename(Joined("org", attribute->NameText()));
       continue;
     }
-    // The cast relies on the parts being only text chunks and attributes, which is all that Parse,
-    // ParseToFirstGreaterThan and AddAttribute put there.
-    auto& attribute = static_cast<HTMLAttribute&>(*part);
-    attribute.EscapeAngleBrackets();
-    // The value stays and only the name changes: a rejected "onclick" is written as "orgonclick".
-    if (!IsKeptAttribute(attribute.NameText(), attribute.ValueText(false), fileLinks))
-      attribute.Rename(Joined("org", attribute.NameText()));
+    // Any other part is a text chunk; see AsAttribute.
+    auto& chunk = static_cast<HTMLText&>(*part);
+    if (chunk.Run().find('<') != std::string_view::npos)
+      chunk.SetRun(AngleBracketsEscaped(chunk.Run()));
   }
   return true;
 }
@@ -121,11 +134,9 @@
 
 bool HTMLTag::AddAttribute(const std::string& name, const std::string& value) {
   try {
-    if (!parts_.empty() && parts_.back()->Class() == HTMLClass::kAttribute) {
-      auto& last = static_cast<HTMLAttribute&>(*parts_.back());
-      // Adding rel with value x after a bare href= thus gives href="" rel="x".
-      if (last.HasEquals() && !last.HasValue()) last.SetValueText(std::string());
-    }
+    HTMLAttribute* last = parts_.empty() ? nullptr : AsAttribute(parts_.back());
+    // Adding rel with value x after a bare href= thus gives href="" rel="x".
+    if (last && last->HasEquals() && !last->HasValue()) last->SetValueText(std::string());
     Ptr<HTMLAttribute> attribute = MakeElement<HTMLAttribute>(owner_);
     // Parsed before either part is added, so a throw here leaves no stray blank in the list.
     attribute->ParseString(name + "=\"" + EscapeHtmlAttribute(value) + "\"");
@@ -144,17 +155,13 @@
 std::vector<HTMLAttribute*> HTMLTag::Attributes() const {
   std::vector<HTMLAttribute*> attributes;
   for (const Ptr<HTMLElt>& part : parts_)
-    if (part->Class() == HTMLClass::kAttribute)
-      attributes.push_back(static_cast<HTMLAttribute*>(part.get()));
+    if (HTMLAttribute* attribute = AsAttribute(part)) attributes.push_back(attribute);
   return attributes;
 }
 
 HTMLAttribute* HTMLTag::FirstAttribute(std::string_view name) const {
-  for (const Ptr<HTMLElt>& part : parts_) {
-    if (part->Class() != HTMLClass::kAttribute) continue;
-    auto* attribute = static_cast<HTMLAttribute*>(part.get());
-    if (EqualsNoCase(attribute->NameText(), name)) return attribute;
-  }
+  for (const Ptr<HTMLElt>& part : parts_)
+    if (HTMLAttribute* attribute = AttributeNamed(part, name)) return attribute;
   return nullptr;
 }
 
@@ -162,11 +169,8 @@
 // where FirstAttribute finds the first.
 HTMLAttribute* HTMLTag::LastAttribute(std::string_view name) const {
   HTMLAttribute* last = nullptr;
-  for (const Ptr<HTMLElt>& part : parts_) {
-    if (part->Class() != HTMLClass::kAttribute) continue;
-    auto* attribute = static_cast<HTMLAttribute*>(part.get());
-    if (EqualsNoCase(attribute->NameText(), name)) last = attribute;
-  }
+  for (const Ptr<HTMLElt>& part : parts_)
+    if (HTMLAttribute* attribute = AttributeNamed(part, name)) last = attribute;
   return last;
 }
 
